The Equaliser page's labels are not checked after a drag in right or locked mode. The right-mode case checks what is sent and stored. The locked case ends on what the card received and does not look at the preset. A page that showed the wrong channel, or failed to store a locked drag, could pass.

Extend the tests so that drags in both modes are checked against the gain and frequency labels, the stored gains and dragged frequency, and the card. Include a pointer move while the button is held. Keep the existing checks.

The page promises three things for a drag: it stores the value, shows it and sends it. The right-mode case compares `Sent(from)` with the expected controls, checks that the left gain is still 40 and checks that the right frequency is `Band(2).base + 9`. It reads no label at that point. The locked case finishes with `Sent(drag)` equal to `16:127 20:127 24:15` and with both decoded gains at 127. It reads neither the preset nor a label there.

The cause is a choice of witnesses, not a fault I can point to in the page. The journal and the decoded state both describe the card, so they can agree with each other while the dialog shows something else. In right mode this matters most, because the dragged frequency is stored but the frequency sent is the left channel's. The label is therefore the user's only view in figures of the frequency just chosen, and it deserves its own check.

Each band has a gain label and a frequency label, and I want both at every checkpoint. A small fixture helper, `Labels`, joins the two texts with a separator, so one comparison covers the pair and a failure prints both. I prefer this to a helper that also checks the preset and the card. The expected bytes differ between right and locked mode, and hiding them behind parameters would make each test harder to read.

For exact label texts I use band 1, pressed 36 pixels across and 19 down on the scale. The scale is 72 wide and 76 high, so the press is half way across and a quarter of the way down. The gain is 127 less 31.75, which is stored as 95, and the level is 12 less 6, so +6 dB. The expected labels are `95 : +6dB | 38 : 1.27KHz`. The top-left corner of the scale gives `127 : +12dB | 17 : 0.57KHz`.

In the new right-mode test the press must store 95 and 38 in the right channel and send `21:95` followed by control 25 with `Band(1).base + 3`, the left channel's stored frequency. A move to the corner with the button held must then change the labels, and the card's right gain must become 127. After the release the left gain must still be 40 and the left frequency `Band(1).base + 3`. Suppose the page painted the left bytes during a right-mode drag. The present right-mode checks would still pass, whereas the label comparison would fail.

The existing right-mode case drags band 2 to a place 10 pixels across and 10 down. The decibel text there depends on how the value is rounded, and I do not want to fix that by guesswork. So I check only that the gain label begins with the stored gain and that the frequency label begins with `Band(2).base + 9`. The decoded state gets the matching check: the right gain equals the stored one, while the frequency remains `Band(2).base + 3`.

In locked mode the existing drag to the top right of band 0 gains checks that both stored gains are 127, that the left frequency is 15 and that the labels read `127 : +12dB | 15 : 549Hz`. A second test opens directly on a locked preset, so it does not depend on the lock button. The press on band 1 must send `17:95 21:95 25:38`, and the move must take both stored gains to 127. I do not assert the right channel's frequency in locked mode, because it is stored but never sent, so the card's controls say nothing about it.

The new tests release the button before they end, because a press clips the cursor and that should not outlast the test. I read the journal right after the press, before the move, so its expected text lists one press and does not depend on how many messages a move causes. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -44,6 +44,11 @@
         Pump();
     }
     CEqualizerPanel& Page() { return panel_->Equalizer(); }
+    // The band's gain and frequency labels as the page shows them, joined by " | ".
+    std::string Labels(int band) {
+        return Page().GetDlgItemText(IDC_STATIC_GAIN_0 + band) + " | " +
+               Page().GetDlgItemText(IDC_STATIC_FREQUENCY_0 + band);
+    }
     void Mouse(UINT message, int x, int y) {
         // Coordinates are the page's client coordinates. SendMessage returns after the page has
         // handled the message, and Pump then lets posted messages run before the test looks.
@@ -120,6 +125,26 @@
     Mouse(WM_LBUTTONUP, 0, 0);
 }
 
+TEST_F(EqualizerPage, DraggingInTheRightModeShowsTheRightChannel) {
+    Open(kEqModeRight);
+    const RECT box = Page().Box(1);
+    const uint32_t from = Card().NextSequence();
+    // Half way across the scale and a quarter of the way down: gain 95, frequency 38.
+    Mouse(WM_LBUTTONDOWN, box.left + 7 + 36, box.top + 6 + 19);
+    EXPECT_EQ(console_->Preset().Raw(field::EqRightGain(1)), 95);
+    EXPECT_EQ(console_->Preset().Raw(field::EqRightFrequency(1)), 38);
+    EXPECT_EQ(Labels(1), "95 : +6dB | 38 : 1.27KHz");
+    // The label shows the dragged frequency although the card is sent the left channel's.
+    EXPECT_EQ(Sent(from), "21:95 25:" + std::to_string(Band(1).base + 3));
+
+    Mouse(WM_MOUSEMOVE, box.left + 7, box.top + 6);  // the scale's top-left corner
+    EXPECT_EQ(Labels(1), "127 : +12dB | 17 : 0.57KHz");
+    EXPECT_EQ(card::DecodeEffects(Card().Controls()).bands[1].rightGain, 127);
+    Mouse(WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(console_->Preset().Raw(field::EqLeftGain(1)), 40);
+    EXPECT_EQ(console_->Preset().Raw(field::EqLeftFrequency(1)), Band(1).base + 3);
+}
+
 TEST_F(EqualizerPage, TheRightModeLeavesTheLeftBytesAndLeftResendsThem) {
     Open(kEqModeRight);
     const RECT box = Page().Box(2);
@@ -132,6 +157,12 @@
     EXPECT_EQ(Sent(from), "22:" + std::to_string(gain) + " 26:" + std::to_string(Band(2).base + 3));
     EXPECT_EQ(console_->Preset().Raw(field::EqLeftGain(2)), 40);
     EXPECT_EQ(console_->Preset().Raw(field::EqRightFrequency(2)), Band(2).base + 9);
+    // The labels start with the right channel's stored bytes.
+    EXPECT_EQ(Labels(2).find(std::to_string(gain) + " : "), 0u) << Labels(2);
+    EXPECT_NE(Labels(2).find(" | " + std::to_string(Band(2).base + 9) + " : "), std::string::npos) << Labels(2);
+    const card::EffectState state = card::DecodeEffects(Card().Controls());
+    EXPECT_EQ(state.bands[2].rightGain, gain);
+    EXPECT_EQ(state.bands[2].frequency, Band(2).base + 3);
 
     const uint32_t back = Card().NextSequence();
     // CheckDlgButton changes the button's look without notifying the page, so the click's
@@ -163,6 +194,24 @@
     const card::EffectState state = card::DecodeEffects(Card().Controls());
     EXPECT_EQ(state.bands[0].leftGain, 127);
     EXPECT_EQ(state.bands[0].rightGain, 127);
+    EXPECT_EQ(console_->Preset().Raw(field::EqLeftGain(0)), 127);
+    EXPECT_EQ(console_->Preset().Raw(field::EqRightGain(0)), 127);
+    EXPECT_EQ(console_->Preset().Raw(field::EqLeftFrequency(0)), 15);
+    EXPECT_EQ(Labels(0), "127 : +12dB | 15 : 549Hz");
+}
+
+TEST_F(EqualizerPage, DraggingOnALockedPresetMovesBothGains) {
+    Open(kEqModeLocked);
+    const RECT box = Page().Box(1);
+    const uint32_t from = Card().NextSequence();
+    Mouse(WM_LBUTTONDOWN, box.left + 7 + 36, box.top + 6 + 19);
+    EXPECT_EQ(Sent(from), "17:95 21:95 25:38");
+    EXPECT_EQ(Labels(1), "95 : +6dB | 38 : 1.27KHz");
+    Mouse(WM_MOUSEMOVE, box.left + 7, box.top + 6);  // the scale's top-left corner
+    Mouse(WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(Labels(1), "127 : +12dB | 17 : 0.57KHz");
+    EXPECT_EQ(console_->Preset().Raw(field::EqLeftGain(1)), 127);
+    EXPECT_EQ(console_->Preset().Raw(field::EqRightGain(1)), 127);
 }
 
 } // namespace
